Most tests of the signer-ozm client calls watch only the signal they expect. An error sent along with a result, a result sent along with an error, or a result announced twice would therefore pass unnoticed. The token, upload, prepare, sign, synchronous and download tests should each require exactly one outcome, of the right kind. The synchronous reply cases should hold for both synchronous calls, since each is checked through just one today. Please also cover token, upload, synchronous signing and download in succession on one client, and repeating a refused token or synchronous signing call.

The tests in this file share one shape: script a reply, attach a QSignalSpy to the expected signal, make the call, wait for that spy and read its values. This proves that the expected signal arrives. It says nothing about other signals that arrive with it, because nobody is listening to them.

The clearest case is syncReplyWithoutSignatureFails. Its point is that a reply with an empty status object and no signature must fail. The test spies on error alone and compares the code with 999. If the client sent signFinished as well, the caller would receive a signature response for a call that has failed, and the test would still pass.

The same holds for the token tests. clientTokenRequest watches getClientTokenFinished and would miss an error sent beside it. clientTokenHasNoOutdatedCase watches error and would miss a token announced after the 426. syncReplyWithFailedStatusFails is better, since it keeps both spies and requires signedSpy to be empty, but even there a second error would go unseen. The download test ends by requiring that downloaded still has size 1, yet it attaches its error spy only after the first call has succeeded.

There is a second gap around the synchronous calls. The parse-only case and the failed-status case run through syncSign, while the missing-signature case runs through syncPhase2. OzmClient declares a single reply slot for synchronous signing, syncSignFinished, so both calls are probably judged by the same code. Nothing in these tests holds them together, though, and a change to one route could go unnoticed.

The third gap concerns a client that is used repeatedly. OzmClient detaches all receivers of its network manager on every call and attaches the reply slot of the new call. A receiver left over from an earlier call would show up as a wrong or doubled signal on a later one. Among the tests that I change, only the download test makes several calls on one client, and all of them are downloads, so a mix-up between different kinds of call cannot appear there.

I put the spies into one small struct, Outcomes, which watches the five result signals used here and error. Its settled() method waits for the first signal, keeps processing events for a further 30 ms in case a second one follows, and returns the names of what arrived. A correct call gives one name. A time-out gives an empty string, and a doubled result gives the same name twice.

Returning the names instead of a bool is deliberate. With QVERIFY on a bool, a failure would say only that something was wrong. With QCOMPARE against QString("error"), the failure message shows what really came, for instance both the signed result and the error. The names follow a fixed order and not the order of arrival, which is enough because any second name is already a fault.

The alternative that the code itself suggests is to add a second spy to each test, as syncReplyWithFailedStatusFails does. That would repeat several declarations in every function and would still miss the signals that nobody thought of. The shared struct makes the strict check the shortest one to write.

Take a reply of {"status": {}} to syncPhase2. Under the present lines the test waits for error and compares the code with 999. If a faulty client also emitted signFinished, the present test would pass. Under the new lines settled() would return "signed error", which differs from "error", so the test would fail. With the client behaving as the test's own comment describes, settled() returns "error" and the 999 check still follows.

Now take the token reply with access_token "tk". Today the test passes as soon as one signal carries "tk". With the new lines settled() must return "token", and a token announced twice would give "token token" and fail. The check of the value "tk" stays, as does the check of the request.

For the synchronous cases I use a data table with one row for each call, shared by all three tests. A helper reads the row, scripts the reply on the matching route and makes the call, so the bodies and the expectations are written once. I keep the existing check that no second request follows the parse-only reply, and it now runs for both rows. If one route ever needs a rule of its own, the failing row will name it.

The sequence test goes through token, upload, syncSign and download on one client. It passes the received token to the upload and the received transaction number to the download, so the results are used the way a caller would use them. After each step the spies are cleared, and the next step must produce its own outcome alone. Four requests in all confirm that no step sends anything extra. I leave prepareSigner to its own test, which becomes equally strict about its outcome.

The recovery test scripts a single refusal in front of a lasting success, for the token route and for syncSign. scriptOnce suits this, because queued replies are served before the lasting one. For the refusals I reuse the 426 and the failed status FALHA, both of which existing tests already establish as errors. The repeated call must then give only its result, which would expose a client that stays in a failed state.

Some details need care. The spies have to be read before clear(), and clear() has to come before the next call. In the download test the final size check becomes a check after each failed download that only an error arrived, which is at least as strict. The temporary document is now written by a helper whose QFile closes on return, because the client opens the file by its path. The additional wait goes through waitUntil, so it scales on slow builds like the other waits, and it costs about 30 ms for each checked call.

@@ -1,8 +1,10 @@
 /*
  * Checks the client calls in the form signer-ozm uses, one request at a time. A test scripts the
- * fake server's reply for a method and path, sets up a spy, makes the call, waits for a signal and
- * then inspects both the signal's values and the request that was received. The script has to be
- * in place before the call, and the spy before the wait. Every test starts with a new fixture, so
+ * fake server's reply for a method and path, sets up its spies, makes the call, waits for a signal
+ * and then inspects both the signal's values and the request that was received. Most tests watch
+ * the error and all the result signals used here together, so that a second outcome fails them
+ * too. The script has to be in place before the call, and the spies before the wait. Every test,
+ * and every row of a test with a data table, starts with a new fixture, so
  * request counts begin at zero, while the configuration and the client credentials are shared by
  * the whole process.
  */
@@ -23,6 +25,87 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+namespace {
+
+// Watches the signals that end the calls checked here. A spy on the expected signal alone would
+// hide a second outcome, such as an error sent along with a result.
+struct Outcomes
+{
+    explicit Outcomes(OzmClient *client)
+        : token(client, qOverload<QString>(&OzmClient::getClientTokenFinished)),
+          uploaded(client, qOverload<QString>(&OzmClient::uploadDocumentFinished)),
+          prepared(client, qOverload<QString>(&OzmClient::prepareSignerFinished)),
+          signedReply(client, qOverload<SignatureResponse>(&OzmClient::signFinished)),
+          downloaded(client, qOverload<QByteArray>(&OzmClient::downloadSignatureFinished)),
+          errors(client, &OzmClient::error)
+    {
+    }
+
+    // Waits for the first outcome, then a little longer for one that must not follow. The result
+    // names each signal as often as it was sent: one name after a correct call, an empty text
+    // after a time-out. The names come in a fixed order, not in that of arrival.
+    QString settled()
+    {
+        if (waitForAny({&token, &uploaded, &prepared, &signedReply, &downloaded, &errors}))
+            waitUntil([this] { return names().size() > 1; }, 30);
+        return names().join(QLatin1Char(' '));
+    }
+
+    // Forgets what has come so far, so that the next call is judged alone.
+    void clear()
+    {
+        for (QSignalSpy *spy : {&token, &uploaded, &prepared, &signedReply, &downloaded, &errors})
+            spy->clear();
+    }
+
+    QSignalSpy token;
+    QSignalSpy uploaded;
+    QSignalSpy prepared;
+    QSignalSpy signedReply;
+    QSignalSpy downloaded;
+    QSignalSpy errors;
+
+private:
+    QStringList names() const
+    {
+        const QList<QPair<QString, const QSignalSpy *>> spies{
+            {"token", &token},        {"uploaded", &uploaded},     {"prepared", &prepared},
+            {"signed", &signedReply}, {"downloaded", &downloaded}, {"error", &errors}};
+        QStringList received;
+        for (const auto &spy : spies) {
+            for (int left = int(spy.second->size()); left > 0; --left)
+                received.append(spy.first);
+        }
+        return received;
+    }
+};
+
+// The file is closed on return, which flushes it to disk; the client opens it by its path and
+// would otherwise risk reading it empty.
+bool writeDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A synchronous reply that carries a signature of transaction 9 under the given status.
+QJsonObject syncReply(const QJsonObject &status)
+{
+    return QJsonObject{
+        {"status", status},
+        {"signatures", QJsonArray{QJsonObject{{"raw_signature", "cmF3"}, {"transaction", 9}}}}};
+}
+
+// Both calls that bring the signature in their own reply, one row each.
+void addSynchronousCalls()
+{
+    QTest::addColumn<bool>("phase2");
+    QTest::newRow("syncSign") << false;
+    QTest::newRow("syncPhase2") << true;
+}
+
+} // namespace
+
 // The calls as signer-ozm makes them.
 class TestOzmClientSignerOzm : public QObject
 {
@@ -37,14 +120,21 @@
     void uploadGoesToDocumentAndDoesNotAnnounce();
     void prepareSignerSendsThreeFields();
     void signRequest();
+    void syncReplyOnlyParses_data() { addSynchronousCalls(); }
     void syncReplyOnlyParses();
+    void syncReplyWithFailedStatusFails_data() { addSynchronousCalls(); }
     void syncReplyWithFailedStatusFails();
+    void syncReplyWithoutSignatureFails_data() { addSynchronousCalls(); }
     void syncReplyWithoutSignatureFails();
     void downloadByTransaction();
+    void successiveCallsKeepTheirOutcomesApart();
+    void refusedCallCanBeRepeated();
     void hostFollowsTheSetting();
     void clientCredentialsNeverReachTheLog();
 
 private:
+    void callSynchronously(const QJsonObject &body);
+
     std::unique_ptr<ServerFixture> m_serverRig;
 };
 
@@ -65,11 +155,10 @@
 {
     m_serverRig->http().script("POST", "/ozm/restful/application/oauth/client_token",
                                HttpFakeReply::json(200, {{"access_token", "tk"}}));
-    QSignalSpy token(m_serverRig->client.get(),
-                     qOverload<QString>(&OzmClient::getClientTokenFinished));
+    Outcomes outcomes(m_serverRig->client.get());
     m_serverRig->client->getClientToken();
-    QVERIFY(waitForAny({&token}));
-    QCOMPARE(token.first().at(0).toString(), QString("tk"));
+    QCOMPARE(outcomes.settled(), QString("token"));
+    QCOMPARE(outcomes.token.first().at(0).toString(), QString("tk"));
     const HttpFakeRequest request = m_serverRig->http().lastRequest();
     QCOMPARE(request.path, QString("/ozm/restful/application/oauth/client_token"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -84,11 +173,12 @@
 {
     m_serverRig->http().script("POST", "/ozm/restful/application/oauth/client_token",
                                HttpFakeReply::json(426, {}));
-    QSignalSpy errors(m_serverRig->client.get(), &OzmClient::error);
+    Outcomes outcomes(m_serverRig->client.get());
     m_serverRig->client->getClientToken();
-    QVERIFY(waitForAny({&errors}));
-    QCOMPARE(errors.first().at(0).toInt(), 426);
-    const auto record = errors.first().at(1).value<Status>();
+    // The error comes alone: no token, not even an empty one, is announced with it.
+    QCOMPARE(outcomes.settled(), QString("error"));
+    QCOMPARE(outcomes.errors.first().at(0).toInt(), 426);
+    const auto record = outcomes.errors.first().at(1).value<Status>();
     // The scripted body is empty, so the 426 in the record can only come from the HTTP status.
     QCOMPARE(record.code, 426);
     // In this build 426 is an ordinary error, so the user must not be shown the text about an
@@ -99,19 +189,14 @@
 void TestOzmClientSignerOzm::uploadGoesToDocumentAndDoesNotAnnounce()
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/a.pdf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF");
-    // Closing flushes the four bytes to disk; the client opens the file by its path and would
-    // otherwise risk reading it empty.
-    file.close();
+    const QString path = dir.path() + "/a.pdf";
+    QVERIFY(writeDocument(path, "%PDF"));
     m_serverRig->http().script("POST", "/ozm/restful/application/oauth/document",
                                HttpFakeReply::json(200, {{"document_hash", "ZGg="}}));
-    QSignalSpy uploaded(m_serverRig->client.get(),
-                        qOverload<QString>(&OzmClient::uploadDocumentFinished));
-    m_serverRig->client->uploadDocument("tok", QUrl::fromLocalFile(file.fileName()));
-    QVERIFY(waitForAny({&uploaded}));
-    QCOMPARE(uploaded.first().at(0).toString(), QString("ZGg="));
+    Outcomes outcomes(m_serverRig->client.get());
+    m_serverRig->client->uploadDocument("tok", QUrl::fromLocalFile(path));
+    QCOMPARE(outcomes.settled(), QString("uploaded"));
+    QCOMPARE(outcomes.uploaded.first().at(0).toString(), QString("ZGg="));
     // An announcement would follow the upload signal, so the count is only conclusive after some
     // waiting. One request in all means that the caller has to call prepareSigner itself.
     QVERIFY(nothingHappensWithin(30, [this] { return m_serverRig->http().requestCount() > 1; }));
@@ -127,10 +212,9 @@
 {
     m_serverRig->http().script("POST", "/ozm/restful/application/oauth/prepare_signer",
                                HttpFakeReply::json(200, {{"registered_link", "ozm://h/s?code=1"}}));
-    QSignalSpy prepared(m_serverRig->client.get(),
-                        qOverload<QString>(&OzmClient::prepareSignerFinished));
+    Outcomes outcomes(m_serverRig->client.get());
     m_serverRig->client->prepareSigner("tok", "52998224725", "aGFzaA==");
-    QVERIFY(waitForAny({&prepared}));
+    QCOMPARE(outcomes.settled(), QString("prepared"));
     // QJsonObject keeps its keys sorted, so the order written here does not matter. The comparison
     // is byte for byte, though, so the client must send indented JSON with exactly these three
     // members.
@@ -143,16 +227,30 @@
 
 void TestOzmClientSignerOzm::signRequest()
 {
-    QSignalSpy signedSpy(m_serverRig->client.get(),
-                         qOverload<SignatureResponse>(&OzmClient::signFinished));
+    Outcomes outcomes(m_serverRig->client.get());
     m_serverRig->http().script("POST", "/ozm/signer/sign", HttpFakeReply::json(200, {}));
     m_serverRig->client->sign("c", "psc");
-    QVERIFY(waitForAny({&signedSpy}));
+    QCOMPARE(outcomes.settled(), QString("signed"));
     QCOMPARE(m_serverRig->http().lastRequest().header("authorization"), QByteArray("Bearer psc"));
     // The reply has no status member, so the record keeps its default of -1; an empty status
     // object would have been parsed as 0. The signal is sent all the same, and code -1 does not
     // count as a failure here.
-    QCOMPARE(signedSpy.first().at(0).value<SignatureResponse>().status.code, -1);
+    QCOMPARE(outcomes.signedReply.first().at(0).value<SignatureResponse>().status.code, -1);
+}
+
+// Scripts a 200 reply for the synchronous call that the data row names, then makes that call.
+// Both calls must judge the same reply alike.
+void TestOzmClientSignerOzm::callSynchronously(const QJsonObject &body)
+{
+    QFETCH(bool, phase2);
+    const HttpFakeReply reply = HttpFakeReply::json(200, body);
+    if (phase2) {
+        m_serverRig->http().script("POST", "/ozm/signer/syncphase2", reply);
+        m_serverRig->client->syncPhase2("c", {});
+    } else {
+        m_serverRig->http().script("POST", "/ozm/signer/syncSign", reply);
+        m_serverRig->client->syncSign("c", "psc");
+    }
 }
 
 void TestOzmClientSignerOzm::syncReplyOnlyParses()
@@ -164,16 +262,14 @@
                                               {"transaction", 9},
                                               {"status", QJsonObject{{"name", "SIGNATURE_INVALID"},
                                                                      {"detail", "h"}}}}}}};
-    m_serverRig->http().script("POST", "/ozm/signer/syncSign", HttpFakeReply::json(200, body));
-    QSignalSpy signedSpy(m_serverRig->client.get(),
-                         qOverload<SignatureResponse>(&OzmClient::signFinished));
+    Outcomes outcomes(m_serverRig->client.get());
     // Only the top-level status decides. It has code 0, so signFinished is sent with transaction
-    // 9, although the status inside the signature names a failure.
-    m_serverRig->client->syncSign("c", "psc");
-    QVERIFY(waitForAny({&signedSpy}));
+    // 9, and no error with it, although the status inside the signature names a failure.
+    callSynchronously(body);
+    QCOMPARE(outcomes.settled(), QString("signed"));
     QVERIFY(nothingHappensWithin(30, [this] { return m_serverRig->http().requestCount() > 1; }));
     QCOMPARE(m_serverRig->http().requestCount(), 1);
-    const auto response = signedSpy.first().at(0).value<SignatureResponse>();
+    const auto response = outcomes.signedReply.first().at(0).value<SignatureResponse>();
     QCOMPARE(response.transaction, 9);
     QCOMPARE(response.status.code, 0);
 }
@@ -184,19 +280,14 @@
     const QJsonObject body{
         {"status", QJsonObject{{"code", 1}, {"name", "FALHA"}, {"detail", "d"}}},
         {"signatures", QJsonArray{QJsonObject{{"raw_signature", "cmF3"}, {"transaction", 9}}}}};
-    m_serverRig->http().script("POST", "/ozm/signer/syncSign", HttpFakeReply::json(200, body));
-    QSignalSpy signedSpy(m_serverRig->client.get(),
-                         qOverload<SignatureResponse>(&OzmClient::signFinished));
-    QSignalSpy errors(m_serverRig->client.get(), &OzmClient::error);
-    m_serverRig->client->syncSign("c", "psc");
-    // Waiting for either signal ends the test quickly if the client wrongly reports success,
-    // instead of letting it run into the timeout.
-    QVERIFY(waitForAny({&signedSpy, &errors}));
+    Outcomes outcomes(m_serverRig->client.get());
+    callSynchronously(body);
     // The reply does carry a complete signature, yet it must not be delivered: the failed status
     // outweighs it, and its code and name reach the error record unchanged.
-    QCOMPARE(signedSpy.size(), 0);
-    QCOMPARE(errors.first().at(1).value<Status>().code, 1);
-    QCOMPARE(errors.first().at(1).value<Status>().name, QStringLiteral("FALHA"));
+    QCOMPARE(outcomes.settled(), QString("error"));
+    const auto record = outcomes.errors.first().at(1).value<Status>();
+    QCOMPARE(record.code, 1);
+    QCOMPARE(record.name, QStringLiteral("FALHA"));
 }
 
 // An empty status object parses as code 0, so the status alone would pass. It is the missing
@@ -204,47 +295,117 @@
 // client's own.
 void TestOzmClientSignerOzm::syncReplyWithoutSignatureFails()
 {
-    m_serverRig->http().script("POST", "/ozm/signer/syncphase2",
-                               HttpFakeReply::json(200, {{"status", QJsonObject()}}));
-    QSignalSpy errors(m_serverRig->client.get(), &OzmClient::error);
-    m_serverRig->client->syncPhase2("c", {});
-    QVERIFY(waitForAny({&errors}));
-    QCOMPARE(errors.first().at(1).value<Status>().code, 999);
+    Outcomes outcomes(m_serverRig->client.get());
+    callSynchronously(QJsonObject{{"status", QJsonObject()}});
+    // A response without a signature must not be announced beside the error.
+    QCOMPARE(outcomes.settled(), QString("error"));
+    QCOMPARE(outcomes.errors.first().at(1).value<Status>().code, 999);
 }
 
 void TestOzmClientSignerOzm::downloadByTransaction()
 {
     const QByteArray signature = CmsFactory::signedData("documento", QByteArray(), false);
     m_serverRig->http().script("GET", "/ozm/signer/download/7", HttpFakeReply::raw(200, signature));
-    QSignalSpy downloaded(m_serverRig->client.get(),
-                          qOverload<QByteArray>(&OzmClient::downloadSignatureFinished));
+    Outcomes outcomes(m_serverRig->client.get());
     m_serverRig->client->downloadSignature("c-7", 7);
-    QVERIFY(waitForAny({&downloaded}));
-    QCOMPARE(downloaded.first().at(0).toByteArray(), signature);
+    QCOMPARE(outcomes.settled(), QString("downloaded"));
+    QCOMPARE(outcomes.downloaded.first().at(0).toByteArray(), signature);
     // The transaction number goes into the path, while the code travels in a header of its own.
     QCOMPARE(m_serverRig->http().lastRequest().header("code"), QByteArray("c-7"));
     // The bytes are only handed on through the signal; saving them is left to the receiver.
     QCOMPARE(m_serverRig->utils().count("saveFile"), 0);
 
+    // The spies are emptied before each further call. An error alone then also means that the
+    // failed reply was not delivered as a signature.
+    outcomes.clear();
     m_serverRig->http().script("GET", "/ozm/signer/download/8", HttpFakeReply::raw(404, "no"));
-    // Set up only after the successful download, so it counts the errors of the two calls that
-    // follow.
-    QSignalSpy errors(m_serverRig->client.get(), &OzmClient::error);
     m_serverRig->client->downloadSignature("c-8", 8);
-    QVERIFY(waitForAny({&errors}));
-    QCOMPARE(errors.first().at(1).value<Status>().code, 404);
+    QCOMPARE(outcomes.settled(), QString("error"));
+    QCOMPARE(outcomes.errors.first().at(1).value<Status>().code, 404);
 
     // A 200 whose body is no signature is refused, not handed on.
+    outcomes.clear();
     m_serverRig->http().script("GET", "/ozm/signer/download/9",
                                HttpFakeReply::raw(200, "signed bytes"));
     m_serverRig->client->downloadSignature("c-9", 9);
-    // The spy already holds the 404, so waiting for any entry would end at once; the wait has to
-    // be for the second one.
-    TRY_COMPARE(errors.size(), 2);
-    QCOMPARE(errors.last().at(1).value<Status>().detail, SignedReplyTexts::notASignature());
-    // Still the single download from the first call, so neither failed reply was delivered as a
-    // signature.
-    QCOMPARE(downloaded.size(), 1);
+    QCOMPARE(outcomes.settled(), QString("error"));
+    QCOMPARE(outcomes.errors.first().at(1).value<Status>().detail,
+             SignedReplyTexts::notASignature());
+}
+
+// Different calls follow one another on one client, each using what an earlier one brought. A
+// reply slot left attached by an earlier call would show as a second or a wrong outcome.
+void TestOzmClientSignerOzm::successiveCallsKeepTheirOutcomesApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.pdf";
+    QVERIFY(writeDocument(path, "%PDF"));
+    const QByteArray signature = CmsFactory::signedData("documento", QByteArray(), false);
+    HttpFakeServer &http = m_serverRig->http();
+    http.script("POST", "/ozm/restful/application/oauth/client_token",
+                HttpFakeReply::json(200, {{"access_token", "tk"}}));
+    http.script("POST", "/ozm/restful/application/oauth/document",
+                HttpFakeReply::json(200, {{"document_hash", "ZGg="}}));
+    http.script("POST", "/ozm/signer/syncSign",
+                HttpFakeReply::json(200, syncReply(QJsonObject{{"code", 0}})));
+    http.script("GET", "/ozm/signer/download/9", HttpFakeReply::raw(200, signature));
+    OzmClient *client = m_serverRig->client.get();
+    Outcomes outcomes(client);
+
+    client->getClientToken();
+    QCOMPARE(outcomes.settled(), QString("token"));
+    const QString token = outcomes.token.first().at(0).toString();
+    outcomes.clear();
+
+    client->uploadDocument(token, QUrl::fromLocalFile(path));
+    QCOMPARE(outcomes.settled(), QString("uploaded"));
+    QCOMPARE(http.lastRequest().header("Authorization"), QByteArray("Bearer tk"));
+    outcomes.clear();
+
+    client->syncSign("c", "psc");
+    QCOMPARE(outcomes.settled(), QString("signed"));
+    const auto response = outcomes.signedReply.first().at(0).value<SignatureResponse>();
+    outcomes.clear();
+
+    client->downloadSignature("c", response.transaction);
+    QCOMPARE(outcomes.settled(), QString("downloaded"));
+    QCOMPARE(outcomes.downloaded.first().at(0).toByteArray(), signature);
+    // One request for each call, so no step sent anything of its own accord.
+    QCOMPARE(http.requestCount(), 4);
+}
+
+// A refusal ends only its own call: the same client can repeat the call and gets the result.
+void TestOzmClientSignerOzm::refusedCallCanBeRepeated()
+{
+    const QString tokenPath = "/ozm/restful/application/oauth/client_token";
+    const QString signPath = "/ozm/signer/syncSign";
+    const QJsonObject failed{{"code", 1}, {"name", "FALHA"}, {"detail", "d"}};
+    HttpFakeServer &http = m_serverRig->http();
+    // A reply scripted once is served before the lasting one, so each route refuses the first
+    // request and grants the second.
+    http.scriptOnce("POST", tokenPath, HttpFakeReply::json(426, {}));
+    http.script("POST", tokenPath, HttpFakeReply::json(200, {{"access_token", "tk"}}));
+    http.scriptOnce("POST", signPath, HttpFakeReply::json(200, syncReply(failed)));
+    http.script("POST", signPath,
+                HttpFakeReply::json(200, syncReply(QJsonObject{{"code", 0}})));
+    OzmClient *client = m_serverRig->client.get();
+    Outcomes outcomes(client);
+
+    client->getClientToken();
+    QCOMPARE(outcomes.settled(), QString("error"));
+    outcomes.clear();
+    client->getClientToken();
+    QCOMPARE(outcomes.settled(), QString("token"));
+    QCOMPARE(outcomes.token.first().at(0).toString(), QString("tk"));
+    outcomes.clear();
+
+    client->syncSign("c", "psc");
+    QCOMPARE(outcomes.settled(), QString("error"));
+    outcomes.clear();
+    client->syncSign("c", "psc");
+    QCOMPARE(outcomes.settled(), QString("signed"));
+    // The record is that of the second reply; nothing of the failed status is left in it.
+    QCOMPARE(outcomes.signedReply.first().at(0).value<SignatureResponse>().status.code, 0);
 }
 
 // A new server address takes effect without a restart; a client made for a
